The reply reader's fuzz target only ever plays a terminal that reports back the direct colour it was asked to set. Terminals that report a palette colour instead, refuse the request, or leave it unanswered and send only their device attributes are never mixed with typed keys. A reader that wrongly noted a direct colour for them, or let part of a refusal through as keys, could pass. The target should cover these terminals too, in 7-bit and 8-bit form, and require that the direct colour is noted exactly when it was reported. The existing checks on attributes, keys and quitting must still hold.

When the target mixes typed keys with answers, it builds exactly two answers: `echo`, which is always a successful report of `38:2::1:2:3`, and `attributes`. The only variation is `eightBit`, which picks the introducers and terminators. The check at the end then requires `sifted.direct` to be true on every such input. So among whole typed keys, the target states what the reader must do for a terminal with direct colour, and says nothing about any other terminal.

That matters because the reader exists to tell these terminals apart. `ReplyReader` documents `directEchoed` as the rendition coming back holding the direct colour that was set, and its `ours` field accepts strings beginning with either `1$r` or `0$r`. If a reader set `directEchoed` as soon as any `1$r` string arrived, the present check would still pass. The other promise in the opening comment, that the bytes read the same however they are split, would not expose it either, since such a reader is wrong in the same way under any split.

Three other behaviours are worth playing. A terminal may put a palette colour in place of the requested one and report that, for example `1$r0;38;5;16m`. It may refuse with a bare `0$r`. Or it may not know the request and send nothing for it, so that only the device attributes arrive; the comment on `ColourQuestion` relies on every terminal answering those. In all three cases `direct` must be false, `attributes` must be true, and the keys must come through exactly as typed.

I want each report kept next to the result it should give, so a small table, `Renditions`, holds the text and the expected `direct` value together. An enum with a switch for the text and a second condition for the expectation would spread one fact over two places. `PickValueInArray` from the provider chooses an entry directly from such an array. The successful report goes first because the provider falls back to the lowest index when its data runs out, so very short inputs still play the terminal that the target plays today.

The framing goes into `RenditionAnswer`, which wraps a report in 0x90 and 0x9C, or in ESC P and ESC \, according to `eightBit`. Writing every report out twice would repeat the awkward split literal that keeps the digit 1 from being swallowed by the `\x90` escape. Joining strings at run time avoids that problem. The silent terminal needs to be distinct from an empty report, because an empty device control string is still something sent. A null report therefore yields an empty string, with no introducer or terminator.

Take the 7-bit form with no keys typed. Today the bytes are always ESC P `1$r0;38:2::1:2:3m` ESC \ followed by ESC `[?64;1;22c`, and the check wants `direct` true. With the refusal chosen, the bytes become ESC P `0$r` ESC \ followed by the same attributes, and the check wants `direct` false, `attributes` true and no keys. Choosing the first entry still produces exactly today's bytes and today's expectation.

The silent case needs some care, because the keys typed before and after the missing report now join up. Suppose the first group ends with Alt+Shift+P, which is ESC P. A 0 or 1 straight after it would look like the start of an answer, but `TypeKey` tests the end of `typed.bytes`, which carries on across both groups, so it already leaves those digits out. If no key follows, the attributes come directly after ESC P. That neighbourhood is already possible today when the second group ends that way, so it asks nothing new of the reader.

The final check has to compare `sifted.direct` with the chosen entry instead of demanding true. I give it a `Require` of its own, so that a wrong colour verdict aborts separately from a lost or altered key. `sifted.attributes` and the comparison with `typed.bytes` remain unconditional, as does the comparison of `AsksToQuit` with `typed.quits`. Nothing is loosened for the successful report, since its entry expects true.

One side effect is that choosing the report consumes provider data, so any saved inputs for this branch will decode to different keys and splits than before. They remain valid inputs, and the target has no stored format to honour. The name `echo` no longer fits when the answer may be a refusal or nothing, so it becomes `report`, and the opening comment should say that the direct colour is found only where it was reported. I expect the reader to satisfy all four entries from its documented contract, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The reply reader: whatever the terminal sends, it keeps within the bytes and finds the same
 // answers and keys however the bytes are split between reads; and among whole keys typed, the
-// answers to the question (in 7-bit or 8-bit form) are found and the keys go on exactly as typed,
-// a q or Q of their own still quitting.
+// answers to the question (in 7-bit or 8-bit form) are found, the direct colour exactly when the
+// terminal reports it and not when it reports another, refuses or says nothing of it; and the keys
+// go on exactly as typed, a q or Q of their own still quitting.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,30 @@
     return {keys, reader.directEchoed, reader.attributesSeen};
 }
 
+// What a terminal may answer when asked for the rendition that the direct colour made.
+struct Rendition {
+    const char* report; // the answer's text, or nullptr from a terminal that sends none
+    bool direct;        // it holds the direct colour that was set
+};
+
+// The direct colour comes first: it is the one picked when the input has run out.
+constexpr Rendition Renditions[] = {
+    {"1$r0;38:2::1:2:3m", true}, // the colour as it was set
+    {"1$r0;38;5;16m", false},    // a palette colour put in its place
+    {"0$r", false},              // the request refused
+    {nullptr, false},            // the request not known: only the device attributes come
+};
+
+// The bytes the terminal sends for the rendition: its report as a device control string, or
+// nothing at all.
+std::string RenditionAnswer(const Rendition& rendition, bool eightBit) {
+    if (rendition.report == nullptr) {
+        return {};
+    }
+    const std::string report = rendition.report;
+    return eightBit ? "\x90" + report + "\x9c" : "\x1bP" + report + "\x1b\\";
+}
+
 void Require(bool held) {
     if (!held) {
         std::abort();
@@ -56,13 +81,12 @@
         return 0;
     }
     const bool eightBit = input.ConsumeBool();
-    const std::string echo = eightBit ? "\x90"
-                                        "1$r0;38:2::1:2:3m\x9c"
-                                      : "\x1bP1$r0;38:2::1:2:3m\x1b\\";
+    const Rendition rendition = input.PickValueInArray(Renditions);
+    const std::string report = RenditionAnswer(rendition, eightBit);
     const std::string attributes = eightBit ? "\x9b?64;1;22c" : "\x1b[?64;1;22c";
     TypedKeys typed = {};
     std::string bytes;
-    for (const std::string* answer : {&echo, &attributes}) {
+    for (const std::string* answer : {&report, &attributes}) {
         const size_t keys = input.ConsumeIntegralInRange<size_t>(0, 8);
         for (size_t k = 0; k < keys; ++k) {
             const size_t before = typed.bytes.size();
@@ -77,7 +101,8 @@
         bytes += typed.bytes.substr(before);
     }
     const Sifted sifted = Sift(bytes, &input);
-    Require(sifted.direct && sifted.attributes && sifted.keys == typed.bytes);
+    Require(sifted.direct == rendition.direct);
+    Require(sifted.attributes && sifted.keys == typed.bytes);
     Require(AsksToQuit(sifted.keys.data(), sifted.keys.size()) == typed.quits);
     return 0;
 }
